The protocol slave tests often check only one side of a decision. The plain sleep notice is never tried with a timeout, nor the low-power notice with an answer, and one long test mixes what remains. Please cover both notices with a wrong reply, a generic reply and silence, in separate tests, including two notices pending at once, the low-power notice's content and a missing telegram. Also cover the remaining reply versions from 1 to 5, images kept without the removal flag, a failed save, a matching checksum, a longitude alone and negative coordinates. Existing checks must stay.

The weakest part is `SleepNoticeAnswers`. It fills a plain notice with `notifySleep`, hands its `responseHandler` a state reply and then a generic reply, and then fills a low-power notice and reports a timeout for it. Two notices with three outcomes each make six combinations, and only three of them run: the plain notice with a wrong reply, the plain notice with a generic reply, and the low-power notice with silence.

That matters because the comment above the test states a rule for notices in general: the answer decides, and silence sends the sign to sleep as well. `pk_protocolSlave` has two static response handlers, one per notice, and one function that takes the timeout flag and the sleep arguments. If the plain handler dropped its `timedOut` argument, or the low-power handler lost its arguments when an answer arrives, the present test would still pass. In the field the first fault would leave a sign awake whenever the server is unreachable.

The test also shares state from one scenario to the next. Its low-power check expects `fake.events.size()` to be 2 and reads `fake.events[1]`, so it depends on the plain notice having raised exactly one event earlier. When the first half breaks, the second half fails or never runs, and the failure says little about the cause.

Appending the three missing combinations to the same function would be the smallest step, but it would repeat the serializing, the blob and the context cast each time and lengthen the chain of event indexes. I prefer three small fixture helpers: `fillNotice` builds either notice, `sleepArgs` gives the arguments its event must carry, and `answerNotice` passes a reply to the telegram's own handler. With a null answer, `answerNotice` passes an empty blob and a true timeout flag, which is what the present low-power call does by hand.

The answer test can then loop over both notices. For each, a state reply must raise no event, and a generic reply given to the same telegram must raise one `PK_EVENT_GO_TO_SLEEP`. I keep that order on one telegram because the present test does so, and it shows that the wrong reply has no lasting effect. For the plain notice the arguments are `{"600"}`. For the low-power notice they are `{"16777215", "11500"}`, the same pair the present code already expects after a timeout.

The silence test runs the same loop with no answer. Take the plain notice of 600 seconds: today nothing asks what a timeout does to it, whereas the new test requires one event with `{"600"}` and the log line about going to sleep anyway. Log and events are cleared at the start of each pass, so a line written for the plain notice cannot satisfy the check for the low-power one. The answer test in turn requires that this line is absent, since nothing has timed out there.

One further case follows from how the arguments travel. The `context` goes out inside the telegram, so two notices may be pending at once without mixing. I fill both first and then answer the low-power notice before the plain one, so each event must carry the arguments of its own notice. A slave that remembered only the last notice in a member would pass every sequential test and fail this one.

The first part of the old test, which checks destination, timeout and payload, stays as it is under a name that says what it covers. The low-power notice gets a matching test. Its duration of 16777215 is the value the class declares for "until power returns", so I check it in the payload as well as in the event. I leave its `action` text unchecked, because I would only be inferring it. The null telegram check moves to a test of its own and also covers `notifySleepLowPower`, which is declared to return false for null too.

The same one-sidedness appears in the version table. It asks for 7, 0 and 2 and expects 4, 1 and 2. The upper limit is crossed from a distance, the lower one by a single step, and neither is ever touched. A slave that answered a request of version 5 in version 5 would pass today. Adding 5, 4, 3 and 1 settles it: 5 must give 4, and the other three must come back unchanged. The loop body needs no change, because it derives the expected checksum text from `used`.

The `checkCs` row in the refused-names test is more subtle. It expects `present` to be false for the name `..`, and the comment argues that the name is the reason because `presentSha1` equals the row's `cs`. However, `getBool` also returns false for a missing key, so that row would pass if the stage never reported `present` at all. The argument needs a counterpart: with the acceptable name `a.png` and `cs` of `x`, a stored `x` must give true and a stored `y` must give false. I let the comment point to that test. Asking for a checksum must also save nothing, which the new test checks at the end.

For saving, the fake controller has a `saveSucceeds` switch, and the answer's `result` member should follow it. I run the same `sendFile` task with the switch off and then on, so the true result shows that the false one came from the save and not from the task text. I do not count `fake.saved` here, because whether the fake records a refused save still has to be checked and does not matter for the answer.

The removal test sets the removal flag, so it says nothing about a message without it. A separate test gives the fake one known image and sends its id without the flag, and nothing may be removed. I keep it apart from the removal test on purpose: without the flag the slave probably treats the entry as an image to store, and that could change the listing the removal test relies on.

In the `setGloPos` test a latitude alone is sent and must store nothing, but a longitude alone is not tried, so a check on only one of the two members would go unnoticed. I add that case and then a pair with negative values. A `lat` of -33868 and a `lon` of -70649 must arrive as (-70.649, -33.868), longitude first as the fake records it. Only positive coordinates are sent there now, so a conversion through an unsigned type would pass unnoticed.

All of this stays within the tests, and no existing expectation is weakened: the wrong reply, the generic reply, the timeout, the log line and the null telegram are all still checked. The header comment needs adjusting, since it explains the fixture's helpers and speaks of a single sleep notice. The new expectations rest on the declared interfaces and on what the present checks already establish, so I expect them to hold without any change to the slave.

@@ -2,9 +2,10 @@
  * Exercises pk_protocolSlave through protHandler, which takes a serialized message in a blob and
  * leaves the serialized reply in the same blob, or empties it when there is none. exchange()
  * serializes a request, runs it and decodes the reply, and task() wraps a JSON task in a generic
- * request and parses the generic response's payload. The tests cover reply-version negotiation,
- * framebuffer and image messages, file tasks, setGloPos, the sleep notice's response handler, and
- * the texts and dBm figures of tMobileState. Every side effect is read back from the
+ * request and parses the generic response's payload. fillNotice() builds the plain or the low-power
+ * sleep notice, and answerNotice() delivers its reply or its timeout. The tests cover reply-version
+ * negotiation, framebuffer and image messages, file tasks, setGloPos, both sleep notices with their
+ * response handlers, and the texts and dBm figures of tMobileState. Every side effect is read back from the
  * FakeController, and log lines from the DfiLogCapture.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
         return answer.parse(static_cast<pk_messageGenericRsp*>(reply.get())->getPayload());
     }
 
+    // Fills the notice the sleep tests use: 600 seconds, or low power at 11500 millivolts.
+    bool fillNotice(tTelegramData& telegram, bool lowPower) {
+        return lowPower ? slave.notifySleepLowPower(&telegram, 11500, 5) : slave.notifySleep(&telegram, 600, 5);
+    }
+    // The arguments of the sleep event that belongs to that notice.
+    static tStringList sleepArgs(bool lowPower) {
+        return lowPower ? tStringList{"16777215", "11500"} : tStringList{"600"};
+    }
+    // Hands an answer to the notice's own response handler; a null answer stands for a timeout.
+    static void answerNotice(tTelegramData& telegram, pk_message* answer) {
+        tBlob reply;
+        if (answer) {
+            pk_serializer bytes;
+            ASSERT_TRUE(answer->serializeMsg(&bytes));
+            reply.setBlob(bytes.getBuf(), bytes.size());
+        }
+        // context travels in the telegram as an integer and is turned back into the pointer the
+        // handler expects.
+        void* context = reinterpret_cast<void*>(uintptr_t(telegram.context));
+        telegram.responseHandler(pk_protocol::kAddressServer, &reply, nullptr, answer == nullptr, context);
+    }
+
     DfiLogCapture log;
     FakeController fake;
     pk_protocolSlave slave;
@@ -57,7 +80,7 @@
 TEST_F(ProtocolSlaveTest, StateRequestSetsTheReplyVersionWithinOneToFour) {
     struct {
         unsigned asked, used;
-    } const cases[] = {{7, 4}, {0, 1}, {2, 2}};
+    } const cases[] = {{7, 4}, {0, 1}, {2, 2}, {5, 4}, {4, 4}, {3, 3}, {1, 1}};
     for (const auto& c : cases) {
         pk_messageStateReq request(c.asked);
         auto reply = exchange(request);
@@ -134,6 +157,15 @@
     EXPECT_TRUE(log.contains("prtS: failed to remove file with uid: 2"));
 }
 
+TEST_F(ProtocolSlaveTest, ImagesStayWithoutTheRemovalFlag) {
+    // The id matches a known image, but the message does not ask for a removal.
+    fake.images = {"image_id1.png"};
+    pk_messageImage request(4);
+    request.addFile(1, "", tString("cs"));
+    exchange(request);
+    EXPECT_TRUE(fake.removed.empty());
+}
+
 TEST_F(ProtocolSlaveTest, SendFileAnswersWithoutTheContent) {
     tJson answer;
     // "AAEC" is four Base64 characters without padding, which gives three bytes; the string
@@ -151,6 +183,18 @@
     EXPECT_EQ(fake.imageInfos[0].second, 77u);
 }
 
+TEST_F(ProtocolSlaveTest, SendFileReportsWhetherTheSaveSucceeded) {
+    // The same task runs twice, so only the save can make the difference.
+    for (bool succeeds : {false, true}) {
+        fake.saveSucceeds = succeeds;
+        tJson answer;
+        ASSERT_TRUE(task(R"({"action":"handleTask","task":"addFile","stage":"sendFile","filename":"a.png",)"
+                         R"("content":"AAEC","imageId":"77","id":3})",
+                         answer));
+        EXPECT_EQ(answer.getBool("result"), succeeds);
+    }
+}
+
 TEST_F(ProtocolSlaveTest, FileTasksRefuseNamesThatLeaveTheirDirectory) {
     struct {
         const char* json;
@@ -164,7 +208,8 @@
         {R"({"action":"handleTask","task":"addFile","stage":"checkCs","filename":"..","cs":"x"})", "present"},
     };
     // presentSha1 equals the checkCs row's cs, so a false present there comes from the refused
-    // name, not from a checksum mismatch.
+    // name, not from a checksum mismatch; ChecksumStageReportsPresentOnlyForAMatch has the same
+    // checksum with an accepted name.
     fake.presentSha1 = "x";
     for (const auto& c : cases) {
         tJson answer;
@@ -175,6 +220,20 @@
     }
     EXPECT_TRUE(fake.saved.empty());
     EXPECT_TRUE(fake.shown.empty());
+}
+
+TEST_F(ProtocolSlaveTest, ChecksumStageReportsPresentOnlyForAMatch) {
+    // The task asks for checksum x; the device's file has x first and y after that.
+    for (const char* stored : {"x", "y"}) {
+        fake.presentSha1 = stored;
+        tJson answer;
+        ASSERT_TRUE(task(R"({"action":"handleTask","task":"addFile","stage":"checkCs","filename":"a.png","cs":"x"})",
+                         answer))
+            << stored;
+        EXPECT_EQ(answer.getBool("present"), fake.presentSha1 == "x") << stored;
+    }
+    // Asking alone stores nothing.
+    EXPECT_TRUE(fake.saved.empty());
 }
 
 TEST_F(ProtocolSlaveTest, SystemFilesGoToTheSystemImageDirectoryOnlyWhenFlagged) {
@@ -238,11 +297,19 @@
     // Still true, though with only one coordinate nothing is stored.
     EXPECT_TRUE(slave.handleJsonTelegram(request, response, TLG_SRC_CENTRAL_SERVER, nullptr));
     EXPECT_EQ(fake.positions.size(), 1u);
-}
-
-// The answer to a notice decides; the server's silence sends the sign to
-// sleep as well.
-TEST_F(ProtocolSlaveTest, SleepNoticeAnswers) {
+    // The same holds for a longitude alone.
+    ASSERT_TRUE(request.parse(R"({"action":"setGloPos","lon":11575})"));
+    EXPECT_TRUE(slave.handleJsonTelegram(request, response, TLG_SRC_CENTRAL_SERVER, nullptr));
+    EXPECT_EQ(fake.positions.size(), 1u);
+    // South and west keep their sign.
+    ASSERT_TRUE(request.parse(R"({"action":"setGloPos","lat":-33868,"lon":-70649})"));
+    EXPECT_TRUE(slave.handleJsonTelegram(request, response, TLG_SRC_CENTRAL_SERVER, nullptr));
+    ASSERT_EQ(fake.positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(fake.positions[1].first, -70.649);
+    EXPECT_DOUBLE_EQ(fake.positions[1].second, -33.868);
+}
+
+TEST_F(ProtocolSlaveTest, SleepNoticeCarriesTheDuration) {
     tTelegramData telegram;
     // The timeout 5 is copied into responseTimeout_s; the payload is a generic request with action
     // "notify sleep" and the duration.
@@ -255,39 +322,71 @@
     ASSERT_TRUE(notice.parse(static_cast<pk_messageGenericReq*>(sent.get())->getPayload()));
     EXPECT_EQ(notice.getString("action"), "notify sleep");
     EXPECT_EQ(notice.getInt("duration"), 600);
-    // context travels in the telegram as an integer and is turned back into the pointer the
-    // handler expects.
-    void* context = reinterpret_cast<void*>(uintptr_t(telegram.context));
-
-    pk_messageStateRsp wrongType(4);
-    pk_serializer bytes;
-    ASSERT_TRUE(wrongType.serializeMsg(&bytes));
-    tBlob reply(bytes.getBuf(), bytes.size());
-    // A reply of the wrong message type is ignored and raises no event.
-    telegram.responseHandler(0xFFFFFFFBu, &reply, nullptr, false, context);
-    EXPECT_TRUE(fake.events.empty());
-
+}
+
+TEST_F(ProtocolSlaveTest, LowPowerNoticeCarriesTheOpenEndedDuration) {
+    tTelegramData telegram;
+    ASSERT_TRUE(fillNotice(telegram, true));
+    EXPECT_EQ(telegram.destination, 0xFFFFFFFBu);
+    EXPECT_EQ(telegram.responseTimeout_s, 5);
+    std::unique_ptr<pk_message> sent(pk_message::getMessage(&telegram.message));
+    ASSERT_TRUE(sent);
+    tJson notice;
+    ASSERT_TRUE(notice.parse(static_cast<pk_messageGenericReq*>(sent.get())->getPayload()));
+    EXPECT_EQ(notice.getInt("duration"), 16777215);
+}
+
+// The answer to a notice decides; the server's silence sends the sign to
+// sleep as well.
+TEST_F(ProtocolSlaveTest, SleepNoticeAnswers) {
+    for (bool lowPower : {false, true}) {
+        fake.events.clear();
+        tTelegramData telegram;
+        ASSERT_TRUE(fillNotice(telegram, lowPower));
+        // A reply of the wrong message type is ignored and raises no event.
+        pk_messageStateRsp wrongType(4);
+        answerNotice(telegram, &wrongType);
+        EXPECT_TRUE(fake.events.empty()) << lowPower;
+        // A generic reply, here with no payload set, raises GO_TO_SLEEP with the notice's arguments.
+        pk_messageGenericRsp generic(4);
+        answerNotice(telegram, &generic);
+        ASSERT_EQ(fake.events.size(), 1u) << lowPower;
+        EXPECT_EQ(fake.events[0].code, PK_EVENT_GO_TO_SLEEP);
+        EXPECT_EQ(fake.events[0].args, sleepArgs(lowPower));
+    }
+    EXPECT_FALSE(log.contains("prtS: sleep notification response timed out, go to sleep anyway"));
+}
+
+TEST_F(ProtocolSlaveTest, SilenceAfterASleepNoticeSendsTheSignToSleep) {
+    for (bool lowPower : {false, true}) {
+        log.clear();
+        fake.events.clear();
+        tTelegramData telegram;
+        ASSERT_TRUE(fillNotice(telegram, lowPower));
+        answerNotice(telegram, nullptr);
+        ASSERT_EQ(fake.events.size(), 1u) << lowPower;
+        EXPECT_EQ(fake.events[0].code, PK_EVENT_GO_TO_SLEEP);
+        EXPECT_EQ(fake.events[0].args, sleepArgs(lowPower));
+        EXPECT_TRUE(log.contains("prtS: sleep notification response timed out, go to sleep anyway")) << lowPower;
+    }
+}
+
+TEST_F(ProtocolSlaveTest, PendingSleepNoticesKeepTheirOwnArguments) {
+    // Both notices are filled before either is answered, and the later one is answered first.
+    tTelegramData plain, lowPower;
+    ASSERT_TRUE(fillNotice(plain, false));
+    ASSERT_TRUE(fillNotice(lowPower, true));
     pk_messageGenericRsp generic(4);
-    ASSERT_TRUE(generic.serializeMsg(&bytes));
-    reply.setBlob(bytes.getBuf(), bytes.size());
-    // A generic reply, here with no payload set, raises GO_TO_SLEEP with the duration as its
-    // argument.
-    telegram.responseHandler(0xFFFFFFFBu, &reply, nullptr, false, context);
-    ASSERT_EQ(fake.events.size(), 1u);
-    EXPECT_EQ(fake.events[0].code, PK_EVENT_GO_TO_SLEEP);
-    EXPECT_EQ(fake.events[0].args, tStringList{"600"});
-
-    tTelegramData lowPower;
-    ASSERT_TRUE(slave.notifySleepLowPower(&lowPower, 11500, 5));
-    tBlob none;
-    // The true flag with an empty blob is treated as a timeout; the low-power notice still sends
-    // the device to sleep, with "16777215" and the voltage 11500 as arguments.
-    lowPower.responseHandler(0xFFFFFFFBu, &none, nullptr, true, reinterpret_cast<void*>(uintptr_t(lowPower.context)));
+    answerNotice(lowPower, &generic);
+    answerNotice(plain, &generic);
     ASSERT_EQ(fake.events.size(), 2u);
-    EXPECT_EQ(fake.events[1].args, (tStringList{"16777215", "11500"}));
-    EXPECT_TRUE(log.contains("prtS: sleep notification response timed out, go to sleep anyway"));
-    // Without a telegram to fill, notifySleep returns false.
+    EXPECT_EQ(fake.events[0].args, sleepArgs(true));
+    EXPECT_EQ(fake.events[1].args, sleepArgs(false));
+}
+
+TEST_F(ProtocolSlaveTest, SleepNoticesNeedATelegramToFill) {
     EXPECT_FALSE(slave.notifySleep(nullptr, 1, 5));
+    EXPECT_FALSE(slave.notifySleepLowPower(nullptr, 11500, 5));
 }
 
 TEST(MobileState, FiguresAndTexts) {
